When the simulator sends its output in small pieces, a streaming receiver can produce NMEA sentences faster than the pieces go out. The waiting output then grows for as long as the simulator runs, and replies to commands arrive later and later behind old positions. We want the NMEA backlog bounded: at most 2048 bytes of complete sentences should stay waiting, and the oldest should be discarded first, much as a device with a full output buffer does. Command replies must be kept, in order. Output that is sent whole, or that comes from a directly connected radio, must not be thinned out.

`Emit` appends everything it is given to `m_unsent` and then releases at most one piece of `replyPieceBytes` bytes per call. After each piece it sets `m_nextPieceMs` to `nowMs + replyPieceGapMs`. The output rate therefore has a hard ceiling, while nothing limits how much is appended. If the receiver streams faster than that ceiling, `m_unsent` only grows.

The settings make this easy to reach. With `replyPieceBytes` at 16 and the default gap of 50 ms, at most 320 bytes leave per second. With one-byte pieces, the ceiling is 20 bytes per second. The receiver streams GGA every 1000 ms by default, and if I assume a sentence of 80 bytes, one-byte pieces leave about 60 more bytes waiting each second. After ten minutes that is roughly 36000 bytes, and a command reply appended then waits about half an hour. A program talking to the simulator probably gives up long before that, so the piece setting ends up testing a delay that nobody intended.

The obvious alternative is to release several pieces when a call comes late. That does not help here, because the backlog builds up even when every call is on time, and joining pieces would defeat the purpose of splitting replies. Moving replies ahead of NMEA would shorten their wait, but it would reorder the serial stream and still leave the sentences piling up. Cutting `m_unsent` at a fixed length is simple, but it could destroy a reply or leave half a sentence. Dropping complete NMEA sentences, oldest first, avoids these problems and keeps the latest position.

To do that I need to recognise sentences in the queue. NMEA sentences from GPS and GLONASS receivers start with `$G`, while the receiver's own replies start with `$>` or belong to the `$KBASE` family. `FindNmeaSentences` takes a span from `$G` up to and including the line feed. If another `$` comes before the line feed, the span is not a complete sentence and is skipped, so a search can never run on into a following reply. I expect the receiver to end its NMEA output with a line feed, but that still has to be checked in its code. If it did not, the search would find nothing to drop.

The limit counts only complete NMEA sentences, not the whole queue. A base can hold up to 100 marks, so a listing of them probably runs to several thousand bytes. If those bytes counted, a long reply would push out every position that arrives while it is being released. A separate count keeps the two kinds of output independent. I choose 2048 bytes because that is about 25 sentences of 80 bytes, which should leave room for a burst with all streams on. The limit bounds the wait rather than removing it: 2048 bytes take about 6.4 seconds to leave at 320 bytes per second.

A concrete queue shows the difference. Suppose 30 sentences of 80 bytes are waiting, with a 40-byte reply after the tenth, so `m_unsent` holds 2440 bytes. Today all of them stay, and the next output is simply added behind them. Under the new rule the sentences count as 2400 bytes. Dropping four leaves 2080, which is still over the limit, and dropping the fifth leaves 2000. The queue is then 2040 bytes long, with five sentences before the reply and twenty after it.

The smaller example in the comment in `Emit` still holds: 40 bytes at t=0 with 16-byte pieces and a 50 ms gap leave as 16, 16 and 8 bytes at 0, 50 and 100 ms. `DropOldNmea` returns at once when the whole queue is no longer than the limit, because the sentences inside it cannot take more bytes than the queue does. Short runs therefore keep their exact output, and they do not pay for a search either.

The front of the queue needs some care, since a piece boundary can fall inside a sentence. Each piece takes at least one byte from the front, so a sentence that has begun to leave has already lost its `$`. What remains of it no longer matches `$G` and is kept, which means the PC still gets its ending. That remainder is not counted, so slightly more than 2048 bytes of NMEA text can wait in total.

The check belongs in `Emit`, directly after the append, and only when `out` is not empty, because a call without new output cannot raise the backlog. I also skip it when `RadioDirect()` is true: those bytes belong to the radio, and nothing in them should be treated as NMEA. When the piece size is zero or less, `Emit` returns `out` before it reaches the queue, so whole output cannot lose anything. One consequence I accept is that a GSV group can lose its first sentences while later ones survive, as happens with a real overrun.

A test should stream for several simulated minutes with one-byte pieces and then send a command, checking that its complete reply arrives within the time that the bounded queue allows. It should also check that each NMEA line received is whole and that the positions are recent ones. A second case should use the same setup with a piece size of zero and find every sentence present. A third should collect a long reply in pieces while GGA streams, and compare the reply byte for byte with the one sent whole.

@@ -2,12 +2,46 @@
  * Combines a simulated radio with, when the receiver setting is "base" or "rover", a simulated
  * receiver built on top of it. Incoming bytes and ticks go either straight to the radio or to the
  * receiver, as RadioDirect decides. Output then passes through Emit, which can hold it and release
- * it in pieces of a set size at a set gap. NextEventMs folds that pending release into the next
+ * it in pieces of a set size at a set gap. Of the receiver's NMEA sentences waiting there, the
+ * oldest are dropped beyond a limit, so that a slow release does not fall behind without end.
+ * NextEventMs folds that pending release into the next
  * wake-up time, and a silent device discards all output.
  */
 #include "sim_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most bytes of whole NMEA sentences that may wait in the queue for their release.
+constexpr std::size_t MaxWaitingNmeaBytes = 2048;
+
+struct SSentenceSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The whole NMEA sentences in `bytes`, oldest first, each from its "$G" through its line feed.
+// Replies ("$>", "$KBASE") do not begin that way, and a sentence without its end is left out.
+std::vector<SSentenceSpan> FindNmeaSentences(std::string_view bytes)
+{
+    std::vector<SSentenceSpan> found;
+    std::size_t start = bytes.find("$G");
+    while (start != std::string_view::npos) {
+        const std::size_t end = bytes.find_first_of("$\n", start + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (bytes[end] == '\n')
+            found.push_back({start, end + 1 - start});
+        start = bytes.find("$G", end);
+    }
+    return found;
+}
+
+} // namespace
 
 CSimDevice::CSimDevice(const SSimDeviceConfig& config) : m_config(config)
 {
@@ -76,12 +110,43 @@
     return next;
 }
 
+namespace {
+
+// Removes the oldest whole NMEA sentences from `queue` until the rest of them take at most `limit`
+// bytes. All other bytes stay, in their order.
+void DropOldNmea(std::string& queue, std::size_t limit)
+{
+    // The sentences cannot take more than the whole queue, so a short queue needs no search.
+    if (queue.size() <= limit)
+        return;
+    const std::vector<SSentenceSpan> sentences = FindNmeaSentences(queue);
+    std::size_t waiting = 0;
+    for (const SSentenceSpan& sentence : sentences)
+        waiting += sentence.length;
+    std::string kept;
+    std::size_t copied = 0;
+    for (const SSentenceSpan& sentence : sentences) {
+        if (waiting <= limit)
+            break;
+        kept.append(queue, copied, sentence.start - copied);
+        copied = sentence.start + sentence.length;
+        waiting -= sentence.length;
+    }
+    kept.append(queue, copied, std::string::npos);
+    queue = std::move(kept);
+}
+
+} // namespace
+
 std::string CSimDevice::Emit(std::string out, long long nowMs)
 {
     // A piece size of zero or less passes output straight through with no queueing.
     if (m_config.replyPieceBytes <= 0)
         return out;
     m_unsent += out;
+    // Only new output can raise the backlog, and a radio's own bytes are never taken for NMEA.
+    if (!out.empty() && !RadioDirect())
+        DropOldNmea(m_unsent, MaxWaitingNmeaBytes);
     // Even when no new output arrives, a later call releases queued bytes once nowMs reaches the
     // time set by the previous piece. For example, with 16-byte pieces, a 50 ms gap and 40 bytes
     // at t=0, calls at 0, 50 and 100 ms release 16, 16 and 8 bytes.
@@ -89,6 +154,7 @@
         return {};
     const auto n = std::min(m_unsent.size(), static_cast<std::size_t>(m_config.replyPieceBytes));
     std::string piece = m_unsent.substr(0, n);
+    // A sentence cut here has lost its "$", so DropOldNmea leaves the rest of it in the queue.
     m_unsent.erase(0, n);
     m_nextPieceMs = nowMs + m_config.replyPieceGapMs;
     return piece;
